In a match with several fighters, one that has been eliminated keeps a HUD block that looks like everyone else's. Its name has the normal colour, its energy bar can still blink as if full, and a combo counter can still appear on its side. Players cannot tell at a glance who is still in. Please make an eliminated fighter's block read as out: a grey name, the life bar, and the word OUT in place of the other bars, labels and pips. No combo counter should be credited to an eliminated fighter. Blocks of fighters still in the match stay as they are.

`draw_block` takes the whole `game::Game` and a fighter index, but it never asks whether that fighter is still in the match. The name colour depends on one question, whether the pilot is `game::pilot::Human`, which gives `WHITE`, or anything else, which gives `COMPUTER_NAME`. After the life bar it goes straight on to the energy share and its blink. An eliminated fighter therefore gets the same treatment as one that is still fighting.

The match already holds the answer. `Game::is_eliminated(i)` reports whether a fighter is out for good, so the HUD needs no state of its own. I prefer it to testing for `hp` at zero, because `Game::standing` checks health and elimination separately. That suggests the two can differ, for instance during the steps around a knockout, and the request is about elimination.

I put the name colour in a small helper, `name_colour`, that checks elimination first and falls back to the present choice between `WHITE` and `COMPUTER_NAME`. After the life bar, `draw_block` then draws the OUT label and returns if the fighter is out. An early return is simpler than a condition on every later element: energy, speed, power, SUPER, emeralds and star all describe a fighter who can act, so they go together. Only greying the name would be a smaller change, but a blinking energy bar beneath a grey name would still send a mixed message.

I keep the life bar on purpose. Its trail follows `match.meters[i].shown`, which lags behind the real health, so the last hit probably still drains after the elimination. With a full value of 100, `hp` 0 and `shown` 30, life is 0 and trail is 0.3 under both the present and the new lines. Cutting the bar at once would hide that final loss.

The label goes 14 rows below the top of the block. The life bar starts at row 8 and is 3 rows high, and its border probably takes one more row, up to row 11. The outline of the label starts at row 13, so the two do not touch. For the horizontal position I reuse `b.name_rect`, which gives the place of a text in the block's name row. OUT then lines up with the name on either side of the screen, and I do not repeat the mirroring. The text has three characters, so it is 17 pixels wide at scale 1.

The combo counter has the same gap from the other direction. `draw_combos` places the text on the side of the victim's `rival`, the fighter who landed the hits, without checking whether that fighter is still in. Take four fighters where fighter 0 has a `chain` of 3 and `rival` 1, and fighter 1 has been eliminated. The present lines compute `k` as 1 and draw "3 HITS" on the right, crediting a fighter who can no longer continue the chain. The new lines skip that counter. I check the hitter and not the victim, so a finishing combo by a fighter who is still in remains on screen even when its victim goes out.

The bound on `rival` has to stay. `std::min(match.fighters[i].rival, n - 1)` moves into a variable named `hitter`, which serves both the elimination check and the corner, so the two cannot disagree. For a hitter still in the match, `k` has the same value as today. One detail of `is_eliminated` matters: it also answers true for an index past the end of the `eliminated` list. That list is documented beside the other per-fighter lists, so it is probably as long as `fighters`, but a test that builds a match by hand should fill it.

A test should draw one match twice, with full energy and `eliminated` set for one fighter in the second drawing. It should expect the grey name colour, no `ENERGY` or energy-blink pixels in that block, and unchanged pixels in the other blocks. It should cover a left and a right slot, because the label is mirrored. A second case should pin the counter: hidden when the hitter is out, and still drawn when only the victim is.

@@ -1,6 +1,7 @@
 /*
  * Draws the fight HUD: one block per fighter in a screen corner, with its name, life, energy,
- * speed and power bars, a SUPER label, emerald and star pips, and combo counters. Block::at picks
+ * speed and power bars, a SUPER label, emerald and star pips, and combo counters. The block of an
+ * eliminated fighter shows its greyed name, its life bar and an OUT label instead. Block::at picks
  * the corner from the slot (i % 4). Blocks on the right mirror their layout, so bars fill from the
  * right edge and text aligns right. The free layout queries name_rect, super_rect and filled_span
  * build their Block against the fixed 320 x 176 layout rather than the canvas. hud_scale and
@@ -30,6 +31,11 @@
 constexpr std::int32_t NAME_LIMIT = 82;
 constexpr std::int32_t SUPER_WIDTH = 29;
 constexpr std::int32_t PIP = 3;
+// The name and the label of an eliminated fighter.
+constexpr Rgba OUT_COLOUR = color::rgb(136, 136, 144);
+constexpr std::string_view OUT_LABEL = "OUT";
+// The label's row in the block: below the life bar, where the other bars would be.
+constexpr std::int32_t OUT_ROW = 14;
 
 // ceil(clamp(share, 0, 1) x columns).
 std::int32_t filled(float share, std::int32_t columns) {
@@ -73,12 +79,23 @@
   return LIFE;
 }
 
+// Grey for an eliminated fighter, else by who steers it.
+Rgba name_colour(const game::Game& match, std::size_t i) {
+  if (match.is_eliminated(i)) return OUT_COLOUR;
+  return std::holds_alternative<game::pilot::Human>(match.pilots[i]) ? WHITE : COMPUTER_NAME;
+}
+
+// The OUT label, aligned to the same edge of the block as the name.
+void draw_out_label(Canvas& canvas, const Block& b) {
+  const Rect r = b.name_rect(OUT_LABEL);
+  outlined(canvas, {r.x, r.y + OUT_ROW}, OUT_LABEL, OUT_COLOUR);
+}
+
 void draw_block(Canvas& canvas, const Block& b, const game::Game& match, std::size_t i) {
   const Fighter& f = match.fighters[i];
-  const bool player = std::holds_alternative<game::pilot::Human>(match.pilots[i]);
   const std::string_view name = block_name(f.kind);
   const Rect n = b.name_rect(name);
-  outlined(canvas, {n.x, n.y}, name, player ? WHITE : COMPUTER_NAME);
+  outlined(canvas, {n.x, n.y}, name, name_colour(match, i));
 
   const float full = zorv_core::roster::row(f.kind).hp;
   const float life = scalars::clamp(f.hp / full, 0.0f, 1.0f);
@@ -86,6 +103,13 @@
   // and trail is 0.7, so columns 0.4 to 0.7 show LIFE_TRAIL.
   const float trail = scalars::clamp(scalars::max(life, match.meters[i].shown / full), 0.0f, 1.0f);
   b.bar(canvas, 8, 3, trail, life, life_colour(f, life, match.ticks));
+
+  // The life bar stays, so the trail of the last hit can still drain. Everything below it tells
+  // what a fighter can do next, which no longer applies to one that is out.
+  if (match.is_eliminated(i)) {
+    draw_out_label(canvas, b);
+    return;
+  }
 
   const float energy = scalars::clamp(f.energy / 100.0f, 0.0f, 1.0f);
   // Bit 8 of the tick count flips every 8 ticks, so a full energy bar blinks yellow with a 16-tick
@@ -131,10 +155,13 @@
     const std::uint32_t chain = match.meters[i].chain;
     // Only a chain of two or more hits shows a counter.
     if (chain < 2) continue;
+    // An eliminated fighter cannot go on with its chain, so its counter goes too.
+    const std::size_t hitter = std::min(match.fighters[i].rival, n - 1);
+    if (match.is_eliminated(hitter)) continue;
     const std::string text = std::to_string(chain) + " HITS";
     const std::int32_t tw = font::text_width(text, 1);
     // On the side of the fighter who lands the hits.
-    const std::size_t k = std::min(match.fighters[i].rival, n - 1) % 4;
+    const std::size_t k = hitter % 4;
     const bool right = k == 1 || k == 3;
     const bool bottom = k >= 2;
     // The text sits 87 pixels in from the chosen side, 16 from the top or 20 above the bottom.
